The filter tests hold Mosaic to much less than its header promises. No test uses a block size other than the default or a selection larger than one block, and no test on noise checks that the row padding survives Mosaic. Soften is never given a window that it should refuse, and no filter is given a picture that is not 24-bit. A mistake in any of these could go unnoticed. Please cover them, checking Mosaic against its definition as strictly as Sharpen and Soften are checked, and keep the existing checks.

The comment at the top of the tests says that Sharpen, Soften and Mosaic are held to reference versions written pixel by pixel. For Mosaic that is not really so. It is checked through MeanOf and Filled, which look at one rectangle at a time and only at the rectangles that a test names. The claim and the checks should agree, and I would rather raise the checks than weaken the claim.

The selection cases show the gap best. One test selects {3, 3, 7, 7}, which is 4 by 4 and therefore smaller than a block. The other selects {6, 2, 20, 30} in a 10 by 6 picture, and clipping leaves x 6..10 and y 2..6, again 4 by 4. Both results are a single colour, so no selection ever needs a second block. A Mosaic that placed its second block inside a selection wrongly would pass both tests.

The header says that blocks are laid from the region's top-left corner and clipped to the region. To pin that down I need a selection wider and higher than 8 pixels. With {3, 2, 14, 12} and the default block, the columns split into 3..11 and 11..14, and the rows into 2..10 and 10..12. If blocks were laid from the picture's corner instead, the first column would end at 8, and the rectangle 3..11 would hold two means on a noise picture. Four Filled checks written with literal bounds make that mistake fail in a readable way.

Literal rectangles do not scale to many sizes, block sizes and selections, so I also want a reference for Mosaic. ReferenceMosaic finds the block that holds each pixel by taking the remainder of its distance from the region's corner, cuts that block at the region's right and bottom, and writes MeanOf over it. It reads its colours from the untouched input and writes to a copy. It is slow, because it computes the same mean again for each pixel of a block, but the largest picture it sees is 45 by 38, so that does not matter.

I considered using ClippedTo from PictureRect inside the reference. Mosaic itself probably clips with it, and then a mistake there would appear on both sides and cancel out. Two calls to std::min express the clipping just as well and stay independent. When a selection starts beyond the right edge, the reduced right bound is not greater than left, so the loop body does not run and the copy comes back unchanged, which is what a selection outside the picture should give.

This form relies on left and top not being negative. The header does not spell out whether a region hanging over the left edge has its blocks laid before or after clipping, and I do not want a test to settle that by accident. The comment on the reference states the requirement, and the selections I pass all meet it.

Because the reference starts from a copy, comparing with SamePicture covers more than the named pixels. It also covers the row padding, which Noise24 fills with noise. A row of 10 pixels takes 30 bytes and is padded to 32, so the existing 10-pixel-wide pictures already have two padding bytes per row that their Mosaic checks do not examine. Adding the whole-picture comparison to those tests closes that gap, and in the clipped case it also checks the pixels to the left of and above the selection. The existing checks stay, since they say more clearly which part is wrong.

The block argument deserves its own range. Block 1 must give back the original, block 3 leaves clipped remainders on most sizes, and block 50 is larger than every picture in the loop, so the whole region becomes one mean. I combine these with pictures down to 1 by 1 and with selections that are empty, full, inside or hanging over the right and bottom. On the smallest pictures some selections fall wholly outside, and those combinations expect no change.

A comparison with MeanOf on both sides leaves one thing open: the helper itself might be wrong. A small case with numbers worked out by hand guards against that. In a 3 by 2 picture with block 2, the first block has blue values 1, 2, 2 and 2, which sum to 7 and give 1. Its green values sum to 3 and give 0, and its red values 10, 20, 30 and 41 sum to 101 and give 25. The remaining column holds 255 and 0, which gives 127. Rounding to nearest would give 2, 1, 25 and 128, so the case also pins down truncation.

An empty region means the whole picture, but at present only {} is used for it. PictureRect counts a rectangle as empty when it has no extent in either one of the two directions, so {4, 2, 4, 9} and {1, 5, 9, 5} are empty as well. I compare all three with an explicit selection of the full 19 by 11 picture. The opposite case is a selection that has extent but lies outside, and there I add two that merely touch the right and the bottom edge. Exclusive bounds mean that {10, 0, 15, 6} covers nothing in a picture 10 pixels wide, and this must not be mistaken for an empty selection.

For Soften, the loop over windows uses 1, 3, 7 and 15 on one 45 by 38 picture. The comment there says that any odd window up to 15 is taken, so I go through all eight of them. I also add a 4 by 3 picture, where a window of 15 reaches past all four sides for every pixel and the divisor is always 12. That is where an incremental version would most easily count wrongly.

The header also promises that other windows change nothing. I check -3, 0, 2, 4, 14, 16 and 17, which covers a negative value, zero, even values within the range, and both an even and an odd value above it. The picture is noise, so a window that was accepted by mistake would alter it.

All three filters promise to leave pictures that are not 24-bit alone. Picture supports depths of 1, 4 and 8 besides 24, so I build one of each and fill it with bytes that rise by 37 and wrap around. I compare after each filter and not just once at the end, so that a failure points at the filter that caused it. Mosaic is called both with and without a selection there, since the two could take different paths.

The remaining changes follow from these. The opening comment has to describe what is now compared. The reference uses std::min, and std::clamp, std::uint8_t and std::pair are already in use, so I include their standard headers directly and do not rely on other headers for them. The uniform picture also gets one Mosaic call with a selection and block 3, since a mean of equal values must return that value whatever the block. All the expectations come from the header's stated behaviour and the existing checks, so the filters themselves should not need to change.

@@ -1,10 +1,15 @@
 /*
  * Holds Sharpen, Soften and Mosaic to reference versions written pixel by pixel from their
- * definitions, on noise pictures of many sizes. Further tests pin down how edges, windows clipped
- * at the border, mosaic blocks and selections are handled. MeanOf and Filled check that a mosaic
+ * definitions, on noise pictures of many sizes, row padding included. Further tests pin down how
+ * edges, windows clipped at the border, mosaic blocks and selections are handled, and that refused
+ * windows and pictures that are not 24-bit change nothing. MeanOf and Filled check that a mosaic
  * rectangle holds one colour, the integer mean of the original pixels there.
  */
 #include "retouch/filters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,25 @@
   return {sums[0] / count, sums[1] / count, sums[2] / count};
 }
 
+// Callers pass a region whose left and top are not negative. One that starts past the right or the
+// bottom edge leaves the loops without a pixel, so the copy comes back unchanged.
+Picture ReferenceMosaic(const Picture& in, const PictureRect& region, int block) {
+  Picture out = in;
+  const PictureRect whole{0, 0, in.width, in.height};
+  const PictureRect& r = region.Empty() ? whole : region;
+  const int right = std::min(r.right, in.width);
+  const int bottom = std::min(r.bottom, in.height);
+  for (int y = r.top; y < bottom; ++y)
+    for (int x = r.left; x < right; ++x) {
+      // The top-left corner of the block that holds (x, y), counted from the region's corner.
+      const int blockLeft = x - (x - r.left) % block;
+      const int blockTop = y - (y - r.top) % block;
+      test::Set(out, x, y,
+                MeanOf(in, blockLeft, blockTop, std::min(blockLeft + block, right), std::min(blockTop + block, bottom)));
+    }
+  return out;
+}
+
 bool Filled(const Picture& p, int left, int top, int right, int bottom, Bgr colour) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
@@ -80,7 +104,28 @@
   Soften(p);
   // An empty selection makes Mosaic cover the whole picture.
   Mosaic(p, {});
+  Mosaic(p, {2, 1, 9, 8}, 3);
   EXPECT_TRUE(test::SamePicture(p, original));
+}
+
+TEST(Filters, PicturesThatAreNot24BitAreLeftAlone) {
+  for (int bits : {1, 4, 8}) {
+    Picture original = Picture::Make(13, 9, bits);
+    // Neighbouring bytes differ, so that a filtered row would not come out as it was.
+    std::uint8_t value = 0;
+    for (auto& byte : original.pixels) {
+      value = static_cast<std::uint8_t>(value + 37);
+      byte = value;
+    }
+    Picture p = original;
+    Sharpen(p);
+    EXPECT_TRUE(test::SamePicture(p, original)) << "Sharpen, " << bits << " bits";
+    Soften(p);
+    EXPECT_TRUE(test::SamePicture(p, original)) << "Soften, " << bits << " bits";
+    Mosaic(p, {});
+    Mosaic(p, {2, 1, 9, 8});
+    EXPECT_TRUE(test::SamePicture(p, original)) << "Mosaic, " << bits << " bits";
+  }
 }
 
 TEST(Filters, SharpenLeavesPicturesOfOneOrTwoPixelsAcross) {
@@ -141,12 +186,24 @@
     // Soften with no window argument must match kSoftenWindow.
     EXPECT_TRUE(test::SamePicture(p, ReferenceSoften(original, kSoftenWindow))) << w << "x" << h;
   }
-  // The worker takes any odd window up to 15.
-  const Picture original = test::Noise24(45, 38, 10);
-  for (int window : {1, 3, 7, 15}) {
+  // The worker takes any odd window up to 15. On the 4 by 3 picture the larger ones reach past
+  // all four sides at once.
+  for (auto [w, h] : {std::pair{45, 38}, {4, 3}}) {
+    const Picture original = test::Noise24(w, h, 10);
+    for (int window : {1, 3, 5, 7, 9, 11, 13, 15}) {
+      Picture p = original;
+      Soften(p, window);
+      EXPECT_TRUE(test::SamePicture(p, ReferenceSoften(original, window))) << w << "x" << h << " window " << window;
+    }
+  }
+}
+
+TEST(Filters, SoftenIgnoresEvenWindowsAndWindowsOutOfRange) {
+  const Picture original = test::Noise24(22, 19, 14);
+  for (int window : {-3, 0, 2, 4, 14, 16, 17}) {
     Picture p = original;
     Soften(p, window);
-    EXPECT_TRUE(test::SamePicture(p, ReferenceSoften(original, window))) << window;
+    EXPECT_TRUE(test::SamePicture(p, original)) << window;
   }
 }
 
@@ -160,6 +217,20 @@
   EXPECT_TRUE(Filled(p, 8, 0, 10, 8, MeanOf(original, 8, 0, 10, 8)));
   EXPECT_TRUE(Filled(p, 0, 8, 8, 10, MeanOf(original, 0, 8, 8, 10)));
   EXPECT_TRUE(Filled(p, 8, 8, 10, 10, MeanOf(original, 8, 8, 10, 10)));
+  EXPECT_TRUE(test::SamePicture(p, ReferenceMosaic(original, {}, kMosaicBlock)));  // padding kept as well
+}
+
+// Worked out by hand, so that MeanOf is not the only judge of the mean.
+TEST(Filters, MosaicTruncatesTheMeanOfEachChannel) {
+  Picture p = test::Make24(3, 2);
+  test::Set(p, 0, 0, {1, 0, 10});
+  test::Set(p, 1, 0, {2, 0, 20});
+  test::Set(p, 0, 1, {2, 0, 30});
+  test::Set(p, 1, 1, {2, 3, 41});
+  test::Set(p, 2, 0, Grey(255));
+  Mosaic(p, {}, 2);
+  EXPECT_TRUE(Filled(p, 0, 0, 2, 2, Bgr{1, 0, 25}));  // 7 / 4, 3 / 4 and 101 / 4
+  EXPECT_TRUE(Filled(p, 2, 0, 3, 2, Grey(127)));      // 255 / 2 in the clipped block
 }
 
 TEST(Filters, MosaicOfASelectionTouchesOnlyTheSelection) {
@@ -169,6 +240,7 @@
   // so it all takes one mean.
   Mosaic(p, {3, 3, 7, 7});
   EXPECT_TRUE(Filled(p, 3, 3, 7, 7, MeanOf(original, 3, 3, 7, 7)));
+  EXPECT_TRUE(test::SamePicture(p, ReferenceMosaic(original, {3, 3, 7, 7}, kMosaicBlock)));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       if (x < 3 || x >= 7 || y < 3 || y >= 7) {
@@ -177,6 +249,18 @@
     }
 }
 
+TEST(Filters, MosaicLaysItsBlocksFromTheCornerOfTheSelection) {
+  const Picture original = test::Noise24(21, 16, 11);
+  Picture p = original;
+  // The selection is 11 by 10, so a full block is followed by a clipped one in both directions.
+  Mosaic(p, {3, 2, 14, 12});
+  EXPECT_TRUE(Filled(p, 3, 2, 11, 10, MeanOf(original, 3, 2, 11, 10)));
+  EXPECT_TRUE(Filled(p, 11, 2, 14, 10, MeanOf(original, 11, 2, 14, 10)));
+  EXPECT_TRUE(Filled(p, 3, 10, 11, 12, MeanOf(original, 3, 10, 11, 12)));
+  EXPECT_TRUE(Filled(p, 11, 10, 14, 12, MeanOf(original, 11, 10, 14, 12)));
+  EXPECT_TRUE(test::SamePicture(p, ReferenceMosaic(original, {3, 2, 14, 12}, kMosaicBlock)));
+}
+
 TEST(Filters, MosaicClipsASelectionReachingPastTheEdge) {
   const Picture original = test::Noise24(10, 6, 8);
   Picture p = original;
@@ -184,9 +268,40 @@
   // nothing.
   Mosaic(p, {6, 2, 20, 30});
   EXPECT_TRUE(Filled(p, 6, 2, 10, 6, MeanOf(original, 6, 2, 10, 6)));
-  Picture outside = original;
-  Mosaic(outside, {20, 20, 30, 30});
-  EXPECT_TRUE(test::SamePicture(outside, original));
+  EXPECT_TRUE(test::SamePicture(p, ReferenceMosaic(original, {6, 2, 20, 30}, kMosaicBlock)));
+  // The last two touch the right and the bottom edge from outside.
+  for (const PictureRect& region : {PictureRect{20, 20, 30, 30}, {10, 0, 15, 6}, {0, 6, 10, 9}}) {
+    Picture outside = original;
+    Mosaic(outside, region);
+    EXPECT_TRUE(test::SamePicture(outside, original)) << region.left << "," << region.top;
+  }
+}
+
+TEST(Filters, MosaicOfASelectionWithoutExtentCoversTheWholePicture) {
+  const Picture original = test::Noise24(19, 11, 12);
+  Picture whole = original;
+  Mosaic(whole, {0, 0, 19, 11});
+  // No extent in one direction is enough to make a selection empty.
+  for (const PictureRect& region : {PictureRect{}, {4, 2, 4, 9}, {1, 5, 9, 5}}) {
+    Picture p = original;
+    Mosaic(p, region);
+    EXPECT_TRUE(test::SamePicture(p, whole)) << region.left << "," << region.top;
+  }
+}
+
+TEST(Filters, MosaicMatchesItsDefinition) {
+  for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {16, 8}, {45, 38}}) {
+    const Picture original = test::Noise24(w, h, 13);
+    // A block of 1 keeps every pixel, and one of 50 covers any of these pictures whole.
+    for (int block : {1, 3, 8, 13, 50})
+      for (const PictureRect& region : {PictureRect{}, {0, 0, w, h}, {1, 2, 30, 25}, {7, 0, 60, 60}}) {
+        Picture p = original;
+        Mosaic(p, region, block);
+        EXPECT_TRUE(test::SamePicture(p, ReferenceMosaic(original, region, block)))
+            << w << "x" << h << " block " << block << " selection " << region.left << "," << region.top << ","
+            << region.right << "," << region.bottom;
+      }
+  }
 }
 
 }  // namespace
